When the disk B-tree tests fail on a stored or damaged file, the report often does not identify the failure. The stored-tree walk gives no node for most problems and calls an over-deep tree a node outside the file. A failing random byte-flip round names neither the round nor the flipped bytes. Several header and node damages print the same offset, and one truncation check omits the length. Make these failures identify the node or damage concerned, so that one can be investigated from the test output alone. What is checked, and the damage applied, must stay the same.

The tests that look at file bytes already detect the right things, but their messages are thin. In StoredTreeCheck::Node, only the count problem carries an offset. The messages "node outside the file", "leaves on two levels" and "keys out of order" are fixed strings, so a failure after thousands of random operations says that some node is wrong without saying which one. The first message is also misleading, because the same condition covers depth > 40. A loop down first children whose counts are within bounds would therefore be reported as a node outside the file, even though every offset on the way is inside it.

The walk has both offset and depth at hand, so I build one short suffix from them at the top of Node and append it to every problem text. Suppose a child at depth 1 holds offset 5000 and the file is 1800 bytes long. Today the problem is "node outside the file"; with the suffix it becomes "node outside the file at 5000, depth 1". A non-root node with 9 keys where the minimum is 10 reads "count 9 at 820" now and "count 9 at 820, depth 1" afterwards. I split the depth limit into its own branch, still tested after the size check. Both branches return -1 as before, so the walk accepts and rejects the same trees.

Two of the problems are comparisons, so the node alone is not enough. For leaves on two levels I also report leaf_depth, the depth of the first leaf met. For keys out of order I print the key and the one before it. The keys go through Hex, because some shapes use binary keys and the raw bytes would be unreadable or contain NULs. Hex is already used in this way for node images in these tests.

RandomByteFlipsEndCleanly has the largest gap. It runs 600 rounds, and neither expectation after ExerciseTree names the round. The second prints only errors.Text(), and the first prints nothing extra. I collect each flip as position and mask and put them in a SCOPED_TRACE together with the round, which covers both expectations. A failing round could then print "round 12, byte^mask 300^17 44^200", and that is enough to rebuild the bad file from the same whole tree without replaying the generator.

The order of the generator calls needs care here. The present statement uses rng() on both sides of ^=, and since C++17 the right operand of a compound assignment is evaluated first. The mask is therefore drawn before the position. Naming the two values in the more natural order, position first, would silently produce 600 different damaged files and could move the failed_cleanly count that the test compares with 100. I draw the mask first and say so in a comment, because the order looks accidental otherwise.

In DamagedNodesAndHeaderRaiseReadError each expectation prints d.at, but three rows of the table use root + 4: a child inside the manager's header, a child past the end of space, and the root as its own child. A failure on any of them prints the same number. The explanation already stands beside each row as a comment, so I turn those comments into a text field and trace it. I prefer this to printing d.word, since a bare word such as 2147483632 still has to be looked up in the table. The existing d.at output stays and complements the text.

TruncationAtEveryByteEndsInAnError prints the length for its first expectation only. The second prints the error text, which is empty when nothing was raised, so that added message could be entirely blank. Adding the length to that message is enough, and a trace for a single missing value would be more than the case needs.

No separate test is needed for the wording, since these strings appear only when a check fails. What has to hold is that a sound tree still leaves problem empty, which CheckStoredTree compares with "", and that is why the suffix lives in its own variable and reaches problem only in the failing branches. The small cost of building that suffix for each visited node is acceptable in a test. Every condition, bound and expected value keeps its present meaning.

@@ -98,20 +98,26 @@
   }
 
   long Node(std::uint32_t offset, int depth, bool root) {
-    if (offset + NodeSize() > bytes.size() || depth > 40) {
-      problem = "node outside the file";
+    const std::string where = " at " + std::to_string(offset) + ", depth " + std::to_string(depth);
+    if (offset + NodeSize() > bytes.size()) {
+      problem = "node outside the file" + where;
+      return -1;
+    }
+    if (depth > 40) {
+      problem = "tree too deep" + where;
       return -1;
     }
     std::uint32_t count = Word(bytes, offset);
     if (count > 2 * shape.order || (!root && count < shape.min_fill) || (root && count == 0)) {
-      problem = "count " + std::to_string(count) + " at " + std::to_string(offset);
+      problem = "count " + std::to_string(count) + where;
       return -1;
     }
     bool leaf = Word(bytes, offset + 4) == kNone;
     if (leaf) {
       if (leaf_depth < 0) leaf_depth = depth;
       if (leaf_depth != depth) {
-        problem = "leaves on two levels";
+        problem = "leaves on two levels" + where + ", first leaf at depth " +
+                  std::to_string(leaf_depth);
         return -1;
       }
     }
@@ -127,7 +133,7 @@
       std::string key =
           bytes.substr(offset + 16 * shape.order + 8 + shape.key_length * i, shape.key_length);
       if (have_last && !(last_key < key)) {
-        problem = "keys out of order";
+        problem = "keys out of order" + where + ": " + Hex(key) + " after " + Hex(last_key);
         return -1;
       }
       last_key = key;
@@ -601,7 +607,7 @@
     WriteAll(path.str(), whole.substr(0, length));
     RWErrorScope errors;
     EXPECT_TRUE(ExerciseTree(path.str())) << length;
-    EXPECT_TRUE(IsFileError(errors.Entry())) << errors.Text();
+    EXPECT_TRUE(IsFileError(errors.Entry())) << length << " " << errors.Text();
   }
 }
 
@@ -612,9 +618,15 @@
   int failed_cleanly = 0;
   for (int round = 0; round < 600; ++round) {
     std::string bytes = whole;
+    std::string flipped;
     for (int flips = 1 + rng() % 3; flips > 0; --flips) {
-      bytes[rng() % bytes.size()] ^= static_cast<char>(1 + rng() % 255);
-    }
+      // The mask is drawn before the place: the order decides which files are tried.
+      const std::uint32_t mask = 1 + rng() % 255;
+      const std::size_t at = rng() % bytes.size();
+      bytes[at] ^= static_cast<char>(mask);
+      flipped += " " + std::to_string(at) + "^" + std::to_string(mask);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", byte^mask" + flipped);
     WriteAll(path.str(), bytes);
     RWErrorScope errors;
     // A raise always leaves the file in error.
@@ -639,18 +651,20 @@
   }
   struct Damage {
     std::uint32_t at, word;
+    const char* what;
   } damages[] = {
-      {root, 5},                // count above 2m
-      {root + 4, 4},            // child inside the manager's header
-      {root + 4, 0x7FFFFFF0},   // child past the end of space
-      {root + 8, kNone},        // a missing child in an inner node
-      {root + 4, root},         // the root is its own child: a loop
-      {header + 20, 0},         // order 0
-      {header + 24, 3},         // minimum fill above the order
-      {header + 16, 0x100000},  // nodes larger than allowed
-      {header, 12},             // root inside the header
+      {root, 5, "count above 2m"},
+      {root + 4, 4, "child inside the manager's header"},
+      {root + 4, 0x7FFFFFF0, "child past the end of space"},
+      {root + 8, kNone, "a missing child in an inner node"},
+      {root + 4, root, "the root is its own child: a loop"},
+      {header + 20, 0, "order 0"},
+      {header + 24, 3, "minimum fill above the order"},
+      {header + 16, 0x100000, "nodes larger than allowed"},
+      {header, 12, "root inside the header"},
   };
   for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
     std::string bytes = whole;
     bytes.replace(d.at, 4, Words({d.word}));
     WriteAll(path.str(), bytes);
